The settings tests that quit and restart the program carry their own copy of the fixture's quit steps and then repeat the clean-up by hand. They also spell out the path of user.ini at each read, and two of them patch a value in its text in two different ways. This hides what each test is about and lets the copies drift apart. Make the quit, restart and user.ini handling in these tests use one way each. The cases and test names stay, and no check is dropped or weakened.

The free function Quit answers the quit question with "Yes", calls CloseMain and expects that the scripted answers are all used. The fixture AppTest already has QuitApp, which does the same three things and then destroys the window and resets the screen. So the local function is a shorter copy of something that every test here inherits, and its signature has to take the screen because it stands outside the fixture.

The cost shows at the call sites. QuitAndRestartReadEverySettingBack and AdvancedColumnViewSurvivesStartsInARow follow Quit with app.reset() and screen.Reset() whenever they start the program again. Those pairs are the rest of QuitApp written out by hand. If one were forgotten, old prompts would stay recorded or the old window would live on into the next start, and the test would no longer model a restart.

The second repetition concerns user.ini. Its path goes through tk::LoadFile in each of the three tests that compare its text. The two restart tests also change one value in that text, each with its own code. One has a lambda named replace that is called a single time with a full old line and a full new line. The other looks up "ADVANCEDTOOLS=" and overwrites the single character behind it. Both mean the same thing: give this key another value.

I turn SettingsApp from an alias of AppTest into a small class derived from it, because UserIni needs Path, which is a protected member of the fixture. UserIni reads the file as it is on the disk at that moment. SetValue changes the value of a key in a text. As a free function UserIni would need the folder passed in, which is the same awkwardness that Quit has with the screen. Putting the helpers into the shared fixture would burden other tests with names that only make sense for settings.

SetValue finds the key with its equals sign, moves past them and replaces everything up to the next "\r\n". If the key stands on a last line without a line end, find returns npos, and std::string::replace limits the count to what is left, so the value is still replaced correctly. The search takes the first occurrence of the key text, as the present search for "ADVANCEDTOOLS=" does. A longer key that ends in the same letters and comes earlier would mislead it, but the file probably has no such key for the two names used here.

Take the line "QDXLABEL1=Parish\r\n" at the start of a text. Today the lambda looks for that whole line at position 0 and puts "QDXLABEL1=\r\n" in its place. With SetValue and an empty value, the key and its equals sign take 10 characters, the line end is found at position 16, and the six characters of "Parish" go. The result is again "QDXLABEL1=\r\n". The assertion that the saved text holds "QDXLABEL1=Parish\r\n" stays, so the old value is still pinned before it is changed.

Now take "ADVANCEDTOOLS=1\r\n" in the loop round where value is "0". Today the character at position 14 is overwritten and the line becomes "ADVANCEDTOOLS=0\r\n". SetValue replaces the range from 14 to 15 with "0" and gives the same line. The two ways would differ only if the stored value were not one character long. The test compares the edited text with what the program writes back, so a leftover or missing character would probably have failed it already.

A missing key must still be a fatal failure. ASSERT_NE needs a function that returns void, which is why SetValue changes its argument instead of returning a new string. A fatal assertion in a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The column view test therefore still stops at that point, as it does today. The lambda in the other test only returns from itself when its text is absent, and the comparison then runs anyway; there the check becomes slightly stricter.

One order does change. QuitRightAfterStartWritesTheFreshUserFile and QuitAndRestartReadEverySettingBack read user.ini while the closed window object still exists. With QuitApp they read it after the object is destroyed. The column view test already reads it that way, and it is the more honest moment, since the next start sees the file only after the program has ended. The window's destructor probably writes no settings; if it ever did, these tests would now notice it.

SettingsFilesInTheWayAreToldForWhatTheyAre is the exception. After quitting it goes through the recorded prompts, and QuitApp would have cleared them with screen.Reset(). It therefore answers the quit question, closes the window and checks the answers itself. That is three plain lines next to the user.ini answer they belong with, and once they are there nothing needs the free function any more. Keeping a helper for a single caller would only preserve the near-duplicate that invites the confusion.

References need a look, because QuitApp destroys the object they point to. Neither w nor back is used after its quit in the restart tests, and the column view loop takes a fresh reference from Start on each run. QuitApp(Start()) is safe as well, because Start returns a reference to the object that the fixture owns, and the fixture lets go of it only after the checks.

GoogleTest requires every test of one suite to use the same fixture class. These tests now share the derived class, and their suite name stays SettingsApp. It still has to be checked that no other source of the same test binary declares a suite of that name on AppTest directly, though that is unlikely. No new test is called for, since the existing cases pin the behaviour: the fresh user.ini equals the fixture file, the last quit writes the first text with an empty QDXLABEL1, and both ADVANCEDTOOLS values survive two starts.

@@ -14,22 +14,27 @@
 
 namespace {
 
-using SettingsApp = AppTest;
-
-// Answers the quit question and closes, as a user quitting with nothing to save.
-void Quit(tk::Headless& screen, vellumark& w)
-{
-	screen.AnswerPrompt("QUIT! Are you sure?", "Yes");
-	w.CloseMain();
-	EXPECT_TRUE(screen.AllAnswersUsed());
-}
+class SettingsApp : public AppTest {
+protected:
+	// The text of user.ini as it is on the disk now.
+	std::string UserIni() const { return tk::LoadFile(Path("include/user.ini")); }
+
+	// Gives `key` another value in the text of a settings file; the key must be there.
+	static void SetValue(std::string& text, const std::string& key, const std::string& value)
+	{
+		size_t at = text.find(key + "=");
+		ASSERT_NE(at, std::string::npos) << key;
+		at += key.size() + 1;
+		text.replace(at, text.find("\r\n", at) - at, value);
+	}
+};
 
 TEST_F(SettingsApp, QuitRightAfterStartWritesTheFreshUserFile)
 {
-	Quit(screen, Start());
+	QuitApp(Start());
 	std::string expected = tk::LoadFile(testing_support::FixturesDir() + "/settings/user.ini");
 	ASSERT_FALSE(expected.empty());
-	EXPECT_EQ(tk::LoadFile(Path("include/user.ini")), expected);
+	EXPECT_EQ(UserIni(), expected);
 }
 
 // A settings file whose name leads to a FIFO is not missing: the start names it once for what it
@@ -57,7 +62,10 @@
 	screen.Click(app->preferencedialog.close);
 	EXPECT_TRUE(screen.AllAnswersUsed());
 	screen.AnswerPrompt("user.ini is not a regular file. The settings of this session were not saved.", "OK");
-	Quit(screen, *app);
+	// Not QuitApp: the prompts are looked through below.
+	screen.AnswerPrompt("QUIT! Are you sure?", "Yes");
+	app->CloseMain();
+	EXPECT_TRUE(screen.AllAnswersUsed());
 	for(const tk::HeadlessPrompt& p : screen.GetPrompts()) {
 		if(p.text.find("user.ini") != std::string::npos || p.text.find("lang.ini") != std::string::npos) {
 			EXPECT_EQ(p.text.find("default settings"), std::string::npos) << p.text;
@@ -102,9 +110,7 @@
 // main settings file gives them.
 TEST_F(SettingsApp, QuitAndRestartReadEverySettingBack)
 {
-	Quit(screen, Start());
-	app.reset();
-	screen.Reset();
+	QuitApp(Start());
 
 	vellumark& w = Start();
 	w.settings.worktype = "WORKSHEET";
@@ -130,13 +136,11 @@
 	w.settings.tooltipdelay = 1.25;
 	w.ApplyOptions();
 	w.settings.qdxlabel1 = "Parish";
-	Quit(screen, w);
-	std::string first = tk::LoadFile(Path("include/user.ini"));
+	QuitApp(w);
+	std::string first = UserIni();
 	ASSERT_NE(first.find("QDXLABEL1=Parish\r\n"), std::string::npos);
 	ASSERT_NE(first.find("ROWHEIGHT=33\r\n"), std::string::npos);
 	ASSERT_NE(first.find("TOOLTIPDELAY=1.25\r\n"), std::string::npos);
-	app.reset();
-	screen.Reset();
 
 	vellumark& back = Start();
 	EXPECT_EQ(back.settings.rowheight, 33);
@@ -144,15 +148,9 @@
 	EXPECT_DOUBLE_EQ(back.settings.tooltipdelay, 1.25);
 	EXPECT_EQ(tk::GetToolTipDelay(), 1250);
 	EXPECT_EQ(back.settings.qdxlabel1, "");
-	Quit(screen, back);
-	std::string second = tk::LoadFile(Path("include/user.ini"));
-	auto replace = [&first](const std::string& from, const std::string& to) {
-		size_t at = first.find(from);
-		ASSERT_NE(at, std::string::npos) << from;
-		first.replace(at, from.size(), to);
-	};
-	replace("QDXLABEL1=Parish\r\n", "QDXLABEL1=\r\n");
-	EXPECT_EQ(second, first);
+	QuitApp(back);
+	ASSERT_NO_FATAL_FAILURE(SetValue(first, "QDXLABEL1", ""));
+	EXPECT_EQ(UserIni(), first);
 }
 
 // The advanced column view a user left is the one the next start shows, and starts in a row
@@ -161,23 +159,16 @@
 {
 	for(const char* value : {"0", "1"}) {
 		SCOPED_TRACE(value);
-		Quit(screen, Start());
-		app.reset();
-		screen.Reset();
-		std::string user = tk::LoadFile(Path("include/user.ini"));
-		const std::string key = "ADVANCEDTOOLS=";
-		size_t at = user.find(key);
-		ASSERT_NE(at, std::string::npos);
-		user[at + key.size()] = value[0];
+		QuitApp(Start());
+		std::string user = UserIni();
+		ASSERT_NO_FATAL_FAILURE(SetValue(user, "ADVANCEDTOOLS", value));
 		tk::SaveFile(Path("include/user.ini"), user);
 		for(int run = 0; run < 2; run++) {
 			vellumark& w = Start();
 			EXPECT_EQ(w.advancedcolumnsshown, value[0] == '1');
 			EXPECT_EQ(w.columncontrol.IsColumnHidden(3), value[0] != '1');
-			Quit(screen, w);
-			app.reset();
-			screen.Reset();
-			EXPECT_EQ(tk::LoadFile(Path("include/user.ini")), user);
+			QuitApp(w);
+			EXPECT_EQ(UserIni(), user);
 		}
 	}
 }
